Renaming a file or folder so that only the letter case of its name changes, such as "Disks" to "disks", fails on Linux with 183, because the entry being renamed is taken for an existing target. RenameWithShell should carry out such a rename, so that a name's capitalisation can be corrected. A target that is another existing entry, or the very same name, must still give 183.

RenameWithShell compares nothing about the two names. After it finds the source with lstat, it calls lstat on the target and returns kErrorAlreadyExists as soon as that call succeeds. Both native paths come from posix::MapPath, which matches each component without regard to case when the path does not exist as written. If "Disks" exists and "disks" does not, the new path therefore maps back to the entry that is about to be renamed. The existence check then finds the source itself and refuses the operation. metadata/update.cpp renames an old name to a new one inside a volume folder, so a new name that differs in capitals alone runs into this.

I can recognise the situation exactly: source and target are the same string after mapping. In that case the spelling the caller wants survives in the last component of to, so I take that component and put it into the folder part of the mapped source. Taking the folder from the source keeps the drive mapping and the folder names as MapPath resolved them. The lstat check and the rename call can then stay as they are, because they simply receive the corrected target.

Skipping the existence check when both paths map to one entry would not be enough, since rename would receive two identical paths and leave the old capitals in place while reporting success. Comparing device and inode numbers is tempting too, but two hard links share an inode while being separate directory entries, and an existing second entry has to stay refused. Comparing the mapped strings avoids that confusion.

With a source of "/data/Disks" and a to of "E:\disks", where drive E maps to "/data", the target is "/data/Disks" today and the result is 183. With the new code the target becomes "/data/disks", lstat does not find it, and the rename goes ahead and returns 0. With a to of "E:\Disks" the wanted name equals the current one, the target stays "/data/Disks", and the answer is still 183. The last component of to need not be a variant of the native name at all: "E:" given as both paths maps to the folder "/data", and blindly using the component would rename that folder to "E:". I therefore require NamesEqual between the wanted and the current name, and otherwise leave the path alone so that the existence check refuses it.

The respelling can come after the source's lstat, where a missing source has already returned its present error, but it has to come before the target's lstat, so that an entry already holding the exact new spelling is still refused. A test should rename a file and a folder from "Disks" to "disks" and check the listed name as well as the 0 result, because PathExists probably accepts either spelling. It should also pin 183 for an unchanged name and for a different existing entry, with both entries left in place.

@@ -51,6 +51,19 @@
   return registry::OpenKey(std::wstring(kInstallerProducts) + L"\\" + packedProduct, registry::kRead, key) == 0;
 }
 
+// The native path of an existing entry with its last component spelled as in
+// path, a Windows-form path that maps to the same entry. Only the case may
+// differ: when the names are the same, or are not case variants of each other
+// (a bare drive, say), native comes back unchanged.
+std::string WithSpellingOf(const std::string& native, const std::wstring& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring wanted = path.substr(path.find_last_of(L"\\/") + 1);
+  const size_t nameStart = native.rfind('/') + 1;
+  const std::wstring current = FromUtf8(std::string_view(native).substr(nameStart));
+  if (wanted == current || !NamesEqual(wanted, current)) return native;
+  return native.substr(0, nameStart) + ToUtf8(wanted);
+}
+
 }  // namespace
 
 struct ShellLink::Impl {
@@ -245,6 +258,10 @@
   // lstat, not stat, so a symbolic link is renamed itself and a dangling link still counts as a
   // source.
   if (lstat(source.c_str(), &st) != 0) return posix::ErrorFromErrno(errno, source);
+  // MapPath matches names without regard to case, so a new name that differs from the old one only
+  // in case maps back to the source. The spelling asked for is restored here; otherwise the check
+  // below would take the source for an existing target. An unchanged name is still refused there.
+  if (target == source) target = WithSpellingOf(source, to);
   // rename(2) would replace an empty folder or a file silently.
   if (lstat(target.c_str(), &st) == 0) return kErrorAlreadyExists;
   if (std::rename(source.c_str(), target.c_str()) != 0) return posix::ErrorFromErrno(errno, target, kErrorAlreadyExists);
